The updater's driver tests write out the expected "error" event member by member wherever a reported failure is checked. Describe that event's shape once, as is already done for progress events, so that the expectations cannot drift apart. Every check must stay as strict as now.

The download tests get their expected event from `progress()`, but the error event has no such builder. The failure test spells out an object with "phase", "code" and "domain" for code -7, and the case table for the end of the cycle spells out the same object twice, for codes 4 and -1001. Only the code and the domain differ. Anyone who changes the event has to find and adjust three literals, and in the table the member names crowd out the values that distinguish the cases.

I want a small builder, `error_event`, next to `progress()`. It takes a `FrameworkError`, because that is the type the tests hand to the driver and it already pairs the code with the domain. Two loose parameters would also work, but the expectation would then look less like the input it belongs to. I also consider replacing the table's expected line with a flag and building the event from `c.error` inside the loop. I decide against it, because the table would then state only whether a line appears, and I prefer each case to show the line it expects.

The comparisons keep their strength. For `{4, "org.example"}`, the present literal gives an object with phase "error", code 4 and domain "org.example", and `error_event({4, "org.example"})` gives the same object. For `{-1001, "d"}` both forms hold code -1001, so the sign is still checked. The code now comes from a `std::int64_t` member instead of an `int` literal, which makes no difference, since the JSON library stores both as a signed integer and compares numbers by value.

The expected values stay written out in the tests and are not read back from the driver, so a wrong code or domain in its output still fails. The cases that expect no line keep `std::nullopt`, and the exit statuses in the table stay as they are. No new test is needed, because the three existing expectations exercise the builder.

@@ -17,6 +17,12 @@
 // JSON, so the order of the members does not matter.
 json progress(std::uint64_t total, std::uint64_t received) {
   return json{{"phase", "downloading"}, {"totalBytes", total}, {"receivedBytes", received}};
+}
+
+// Builds the expected event for an error that the framework reported. Compared as parsed JSON, like
+// progress().
+json error_event(const FrameworkError& error) {
+  return json{{"phase", "error"}, {"code", error.code}, {"domain", error.domain}};
 }
 
 // The old values are planted after "download", which is why the steps are spelled out instead of
@@ -205,8 +211,7 @@
       EXPECT_EQ(h.lines.size(), before);
     } else {
       ASSERT_EQ(h.lines.size(), before + 1);
-      EXPECT_EQ(json::parse(h.lines.back()),
-                (json{{"phase", "error"}, {"code", -7}, {"domain", "org.example.net"}}));
+      EXPECT_EQ(json::parse(h.lines.back()), error_event({-7, "org.example.net"}));
     }
   }
 }
@@ -246,9 +251,8 @@
       {"1001", FrameworkError{1001, "x"}, false, std::nullopt, 0},
       {"1001 after cancel", FrameworkError{1001, "x"}, true, std::nullopt, 0},
       {"another error", FrameworkError{4, "org.example"}, false,
-       json{{"phase", "error"}, {"code", 4}, {"domain", "org.example"}}, 1},
-      {"negative code", FrameworkError{-1001, "d"}, false,
-       json{{"phase", "error"}, {"code", -1001}, {"domain", "d"}}, 1},
+       error_event({4, "org.example"}), 1},
+      {"negative code", FrameworkError{-1001, "d"}, false, error_event({-1001, "d"}), 1},
       {"another error after cancel", FrameworkError{4, "org.example"}, true, std::nullopt, 1},
   };
   for (const Case& c : cases) {
